The outline burn and the rectangle burn each spell out the same sequence by hand: arm the carrier, place it, hand it to the ship, read the cleared active flag and start the owner's pause timer. The copies already differ in layout, and a change to what counts as a hit, or to how the pause starts, has to be made twice and can easily be missed in one. Make that sequence exist once and serve both tests. Callers must see no difference: same hits, damage, hit points, pause names, listeners and pause length.

Both burn tests do two jobs. The first job is specific to each test: `burn` walks `mOutline` and asks the area about each point, while `burnRect` narrows the ship's bounding rectangle and intersects it with the beam. The second job is the same in both. The carrier gets `mActive` set, `mExplode` cleared, a damage and a position, then `hitByShot` receives it, and a cleared `mActive` afterwards means the ship took the hit. A counted hit then puts a `TimerModifier` of `kPauseSeconds` on the owner.

That second job is written out twice, and the copies have drifted apart in form. `burn` tests `!carrier.mActive` and starts the timer inside the branch. `burnRect` tests `carrier.mActive`, returns false, and starts the timer after the branch. They mean the same thing, but a reader has to work that out. The remark about why the carrier is armed afresh stands only in the loop of `burn`, although the flag protocol matters just as much to the beam.

The protocol is easy to break. If `mActive` is not set before the hit, a flag left cleared by an earlier burn reads as a new hit. If `mExplode` is left set, the ship's hit code may skip the carrier, because hit tests pass over weapons that have it set. Any future adjustment to this arming has to land in both functions, and nothing in the code ties them together. I want the protocol stated once, with its explanation next to it.

I split the shared part into two small pieces in the anonymous namespace. `strike` takes the ship, the carrier, the damage, a point and the pause; it arms and places the carrier, calls `hitByShot`, and returns whether the hit counted. `Pause` holds the owner, the timer id and the listener, and offers `running` and `start`. The pause deserves its own type because each test uses it twice: once as a guard before the hit and once as the consequence after it. With one object, the id that is looked up and the id that is given to the timer cannot diverge.

An obvious alternative is to make `burnRect` call `burn` with an `Area` built from the rectangle. That would be wrong, because the beam deliberately lands its hit beside the centre of the narrowed rectangle, not at an outline point, and because the beam can touch the rectangle without containing any outline point. Another alternative is a single function with flags for both shapes, but it would mix two different shape checks to save only the common tail. Keeping the shape checks separate and sharing only what follows them matches how the file already describes itself.

I also considered letting `strike` call `decreaseByDifficulty` itself. In `burn` the damage is computed once before the loop, and several points may be tried when the ship shrugs a hit off. Passing the finished damage keeps that single computation, and it leaves `burnRect` computing the damage only after the beam has touched and the pause has been ruled out. `strike` therefore receives a value to deliver and needs to know nothing about difficulty.

Take an outline example. The ship's corner is at (100, 200), and the outline points (10, 0) and (30, 0) both lie inside the flame. Today the carrier is armed at (110, 200). If the ship ignores that hit, `mActive` stays true, the loop goes on and the carrier is armed again at (130, 200). If the second hit clears the flag, the owner gets the `delay-befor-damage` timer for 0.1 seconds and `burn` returns true. With the shared `strike` the two positions, the two calls to `hitByShot` and the single timer are the same; the first call returns false, so the loop continues, and the second returns true, so `burn` returns.

Now take a beam example. The bounding rectangle runs from x 400 to 500 and from y 600 to 680, and `narrowX` is 20. The narrowed rectangle runs from 420 to 480 in x, so its centre is (450, 640). With offsets of -1 and +1 the carrier stands at (449, 641), both now and afterwards. The two calls to `Random_Int` stay in `burnRect` in their present order, x before y, so the random sequence that the rest of the game draws from does not shift.

The listeners must stay different. `burn` passes the caller's listener on to its timer, and game objects such as the mosquito and the gun tank pass themselves. `burnRect` gives its timer a null listener, so the end of that pause is silent. `Pause` therefore takes the listener as an explicit constructor argument and has no default, which makes the difference visible at the place where each test creates its pause. The boss also names its own laser pause, so the id stays an argument too.

Lifetime needs a short check, since `Pause` keeps a `std::string_view` and a reference. In `burn` the id is the constant `kPause`, and in `burnRect` it is the parameter, which outlives the local object. `start` copies the id into a `std::string` for the timer, exactly as both functions do today, so nothing stored on the owner refers back to the view. The guard order also matters a little: in `burnRect` the lookup must still come after the intersection test, so I construct the object first, which costs nothing, and call `running` on the right-hand side of the `||`.

The comments have to follow the code. The remark about arming afresh moves into `strike`, where it covers both tests, and the file's opening comment should say that everything after the shape check is shared, apart from the point struck, the timer's name and its listener. The signatures of `burn` and `burnRect` stay as they are, so the boss laser, the flamethrower and the other users need no adjustment.

Tests should pin the outcome through the public functions, because the helpers are local to the file. For each of the two functions, a counted hit should return true, leave the carrier inactive with the expected damage and position, and leave one timer on the owner with the right id, listener and a duration of 0.1 seconds. A hit that the ship refuses should return false and leave no timer. A second call while the timer is still on the owner should return false without touching the carrier. For `burn`, a case in which the first contained point is refused would confirm that the next one is still tried.

@@ -3,7 +3,9 @@
  * carrier shot. The shape is checked first, against outline points or a narrowed rectangle; then
  * the carrier is armed, placed and handed to the ship's ordinary hit code, and its cleared active
  * flag is the sign that the hit counted. A counted hit leaves a timer on the owner, and while that
- * timer exists further calls for the same owner return early.
+ * timer exists further calls for the same owner return early. Everything after the shape check is
+ * shared by both shapes; they differ only in the point they strike and in the timer's name and
+ * listener.
  */
 #include "enemy/shipburn.h"
 
@@ -27,6 +29,24 @@
 constexpr std::string_view kPause = "delay-befor-damage";
 constexpr float kPauseSeconds = 0.1f;
 
+// The wait after a counted hit: a timer among the owner's modifiers, found again by its id.
+class Pause
+{
+public:
+    Pause(Modifiable& owner, std::string_view id, AppearanceListener* listener)
+        : mOwner(owner), mId(id), mListener(listener)
+    {
+    }
+
+    bool running() const { return mOwner.findModifierById(mId) != nullptr; }
+    void start() const { mOwner.addModifier(new TimerModifier(std::string(mId), mListener, kPauseSeconds)); }
+
+private:
+    Modifiable& mOwner;
+    std::string_view mId;
+    AppearanceListener* mListener;
+};
+
 // Only these three special shields stop a burn; with another one the test goes on, and the ship's
 // hit code decides.
 bool shielded(const User& user)
@@ -35,6 +55,22 @@
         return false;
     const std::string& name = user.mSpecialShield->mName;
     return name == "shield-hell" || name == "shield-gold" || name == "shield-invisible";
+}
+
+// Hands the carrier to the ship's hit code at the given point. Returns whether the hit counted; a
+// counted hit starts the pause.
+bool strike(User& user, WeaponTank& carrier, float damage, const PathPoint& at, const Pause& pause)
+{
+    // Armed afresh for each strike, because the flag is read as the answer after the hit.
+    carrier.mActive = true;
+    carrier.mExplode = false;
+    carrier.mDamage = damage;
+    carrier.setPosition(at.x, at.y);
+    user.hitByShot(&carrier);
+    if (carrier.mActive)
+        return false;
+    pause.start();
+    return true;
 }
 
 }  // namespace
@@ -61,24 +97,14 @@
     User* user = ship ? ship : LevelWorld::instance()->mUser;
     // The pause belongs to the owner, so hazards that share an owner also share the pause, while
     // those of another owner can still burn.
-    if (!user || shielded(*user) || owner.findModifierById(kPause))
+    const Pause pause(owner, kPause, listener);
+    if (!user || shielded(*user) || pause.running())
         return false;
     const float damage = Game::instance()->decreaseByDifficulty(baseDamage);
     for (const User::OutlinePoint& point : user->mOutline) {
-        const float x = user->mShipX + point.x;
-        const float y = user->mShipY + point.y;
-        if (!area.contains(x, y))
-            continue;
-        // Armed afresh for each point, because the flag is read as the answer after the hit.
-        carrier.mActive = true;
-        carrier.mExplode = false;
-        carrier.mDamage = damage;
-        carrier.setPosition(x, y);
-        user->hitByShot(&carrier);
-        if (!carrier.mActive) {
-            owner.addModifier(new TimerModifier(std::string(kPause), listener, kPauseSeconds));
+        const PathPoint at{user->mShipX + point.x, user->mShipY + point.y};
+        if (area.contains(at.x, at.y) && strike(*user, carrier, damage, at, pause))
             return true;
-        }
     }
     return false;
 }
@@ -93,23 +119,17 @@
     hgeRect ship = user->mBoundingRect;
     ship.x1 += narrowX;
     ship.x2 -= narrowX;
+    const Pause wait(owner, pause, nullptr);
     // The pause is looked up by its id: only when the beam touches.
-    if (!ship.Intersect(&beam) || owner.findModifierById(pause))
+    if (!ship.Intersect(&beam) || wait.running())
         return false;
     HGE* hge = hgeCreate(HGE_VERSION);
     // The offset is -1 or +1 on each axis, never 0.
     const float dx = hge->Random_Int(0, 1) == 0 ? -1.0f : 1.0f;
     const float dy = hge->Random_Int(0, 1) == 0 ? -1.0f : 1.0f;
     hge->Release();
-    carrier.mActive = true;
-    carrier.mExplode = false;
-    carrier.mDamage = Game::instance()->decreaseByDifficulty(baseDamage);
-    carrier.setPosition((ship.x1 + ship.x2) / 2.0f + dx, (ship.y1 + ship.y2) / 2.0f + dy);
-    user->hitByShot(&carrier);
-    if (carrier.mActive)
-        return false;
-    owner.addModifier(new TimerModifier(std::string(pause), nullptr, kPauseSeconds));
-    return true;
+    const PathPoint at{(ship.x1 + ship.x2) / 2.0f + dx, (ship.y1 + ship.y2) / 2.0f + dy};
+    return strike(*user, carrier, Game::instance()->decreaseByDifficulty(baseDamage), at, wait);
 }
 
 }  // namespace ShipBurn
